The font face cache tests ask for outlines at a single em size, 130. A face that stayed open but kept the scale of an earlier call would pass them unnoticed, and icons would then be drawn at the wrong size. Please cover a second em size. A font file that is already open should give the right outline when the size changes between calls, in either direction. A path whose font is exchanged, removed and put back should also give the right result at the second size. The existing checks stay as they are.

AChangedOrRemovedFileIsReadAgain puts different fonts at one path and compares each outline with one loaded from the installed font. Its calls to LoadGlyphOutline pass 130 as the em size. The test therefore shows that the cache notices another file, but not that a face which stays open follows the emSize argument. The size is part of the function's contract: the outline is scaled to an em of emSize pixels and rounded to whole pixels.

The gap matters because scale is probably state on the open face, set before a glyph is loaded. I still have to check how the cache does this, but the risk does not depend on the details. If the size were set only when the file is opened, the first caller would decide the scale for later callers. If outlines were remembered per path without the size, the effect would be the same. Both faults are easy to introduce while working on a cache, and a constant size hides them.

Take a glyph point that lies a fifth of the em to the right of the origin. At 130 its x is 26, and at 65 it should be 13. Suppose a faulty cache keeps the first scale. The present test asks for 130 twice in a row and gets 26 both times, so it passes. With the new checks, the same path is asked for 130 and then for 65. The faulty cache answers 26 again where 13 is expected, and the comparison of the two vectors fails.

The expected outlines need care. If I took both reference sizes from one path, a cache that ignores the size would return the same wrong outline for the reference and for the checked call, and the two would agree. The new test therefore makes a separate copy of the font for each reference size, small.ttf for 65 and large.ttf for 130, and asks each copy for that one size. Each reference is then the first outline requested from its own path. A third copy, icons.ttf, receives the calls that change size.

I prefer this to computing the small outline by halving the coordinates of the large one. Both outlines are rounded to integers, so halving a rounded value does not always give the rounded half: an x of 65 at em 130 corresponds to 32.5 at em 65, and the large outline no longer holds the unrounded position. Comparing with a fresh copy keeps the check exact and needs no tolerance. It also compares the point types, because OutlinePoint's equality covers them.

The order of calls on icons.ttf is 130, 65, 65, 130. This goes down, repeats the smaller size and comes back up, so a scale that sticks in either direction is caught. Before that, the test asserts that both references are non-empty and that they differ. Without those assertions, two empty outlines would satisfy every comparison and prove nothing.

The existing test should cover the second size too, since a change of file and a change of size can coincide. After the second font replaces the first, I ask for 65 before 130, so the first request to the new file uses a size different from the previous request. After the removal, both sizes must give an empty outline, which would expose an old face kept for one size. When the first font returns, it is checked at 130 and then at 65. The small references here come from the installed fonts after their 130 outlines, so they rely on the new test to establish that size changes work. An assertion that the two small outlines differ keeps the exchange meaningful.

The comment at the top of the file describes only changed or removed files, so it has to mention the em size as well. The new test uses the same skip macro for a missing font and the same temporary folder helper as its neighbour. It needs no further include, and the present checks keep their expectations.

@@ -1,4 +1,5 @@
-// Tests for the cache of open font faces: a font file that changes or goes is read anew.
+// Tests for the cache of open font faces: a font file that changes or goes is read anew, and a
+// face kept open is scaled to the em size of each call.
 #include "icons/glyph_outline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
     const std::vector<OutlinePoint> elusive = LoadGlyphOutline(CString::FromUtf8(kElusiveIconsTtf), kGlyph, 130);
     const std::vector<OutlinePoint> awesome = LoadGlyphOutline(CString::FromUtf8(kFontAwesomeTtf), kGlyph, 130);
+    const std::vector<OutlinePoint> smallElusive = LoadGlyphOutline(CString::FromUtf8(kElusiveIconsTtf), kGlyph, 65);
+    const std::vector<OutlinePoint> smallAwesome = LoadGlyphOutline(CString::FromUtf8(kFontAwesomeTtf), kGlyph, 65);
+    ASSERT_NE(smallElusive, smallAwesome);
     ASSERT_FALSE(elusive.empty());
     ASSERT_FALSE(awesome.empty());
     ASSERT_NE(elusive, awesome);
@@ -33,11 +37,42 @@
     EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 130), elusive);
     fs::remove(font);
     fs::copy_file(kFontAwesomeTtf, font);
+    EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 65), smallAwesome);  // file and size change at once
     EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 130), awesome);
     fs::remove(font);
     EXPECT_TRUE(LoadGlyphOutline(path, kGlyph, 130).empty());
+    EXPECT_TRUE(LoadGlyphOutline(path, kGlyph, 65).empty());
     fs::copy_file(kElusiveIconsTtf, font);
     EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 130), elusive);
+    EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 65), smallElusive);
+}
+
+// One unchanged file asked for two em sizes in turn: each outline is the one that a copy of the
+// font gives when that size is the first it is asked for, never one in the scale of an earlier call.
+TEST(FontFaceCache, AnOpenFaceFollowsTheEmSize)
+{
+    SKIP_WITHOUT_FILE(kElusiveIconsTtf);
+    TemporaryFolder folder;
+    const fs::path font = folder / "icons.ttf";
+    const CString path = CString::FromUtf8(font.string());
+    constexpr char16_t kGlyph = 0xF101;
+
+    const auto outlineOfFreshCopy = [&folder](const char* name, int emSize) {
+        const fs::path copy = folder / name;
+        fs::copy_file(kElusiveIconsTtf, copy);
+        return LoadGlyphOutline(CString::FromUtf8(copy.string()), kGlyph, emSize);
+    };
+    const std::vector<OutlinePoint> small = outlineOfFreshCopy("small.ttf", 65);
+    const std::vector<OutlinePoint> large = outlineOfFreshCopy("large.ttf", 130);
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    ASSERT_NE(small, large);
+
+    fs::copy_file(kElusiveIconsTtf, font);
+    EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 130), large);
+    EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 65), small);
+    EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 65), small);
+    EXPECT_EQ(LoadGlyphOutline(path, kGlyph, 130), large);
 }
 
 // A file moved over the path with the old file's modification time and size (as a copying tool
